Make failed opens of a case file give up sooner. SavedDocfileOpen treats every error alike: a damaged file or a refused access is tried five times with a pause after each attempt, so at the default wait the user waits about 2.5 seconds for an answer that the first attempt already gave. Only a file that another open holds should be tried again. Neither SavedDocfileOpen nor PendingDocfileReopen should pause after its final attempt. Results and error texts stay as they are, but SavedDocfileOpen should log a failed open once instead of once per attempt.

SavedDocfileOpen runs up to five attempts, and each failed attempt ends in the same block. That block resets root, builds a kResult with message 7917, the storage error and the text from DossekStorage::StorageFailureReason, logs it, and then sleeps for g_retryWaitMs. The block does not branch on hr, so it retries a damaged file exactly like a file that is briefly in use.

The cost is easy to work out. With the default of 500 ms, a path that can never be opened pays five pauses, about 2.5 seconds. The last of them comes after the fifth attempt, when no further attempt follows, so it delays the answer for nothing. This function sits on the road that opens saved cases, and the save code calls it as well, so the wait probably lands on a user who is looking at a busy application.

PendingDocfileReopen already does most of this better. It leaves the loop for anything other than STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION, because waiting can only help against a conflict with another open, and it builds its message once after the loop. It still sleeps after the fifth failed attempt, though. I want both functions to follow one rule, and that rule should also drop the useless final pause.

I therefore put the decision into one helper in the anonymous namespace, WaitForNextAttempt. It takes the error and the number of the attempt that has just failed, counted from 1. For an error that is not a sharing or lock conflict, or when kOpenAttempts is reached, it returns false without sleeping. Otherwise it sleeps for g_retryWaitMs and returns true. Since the pause happens only when another attempt follows, neither loop can get the order of pause and limit wrong.

The alternative was to copy the condition from PendingDocfileReopen into SavedDocfileOpen and add a test for the last attempt in both loops. That leaves two copies of the same rule, which can come to differ later. Lowering the default pause or the number of attempts would also shorten the wait, but it would hurt the one case where retrying is useful, namely a file that another process is about to release. So the five attempts and the 500 ms stay.

Take a damaged file for which StgOpenStorageEx answers STG_E_DOCFILECORRUPT. Under the present lines that is five opens, five messages in the log and five pauses, so the function returns false after about 2500 ms. Under the new lines the first attempt sets hr, WaitForNextAttempt(hr, 1) returns false because this is no conflict, and the message is built at once. The function returns false with the same message calls behind errorText, but after one open and no pause.

Now take a file that another process holds the whole time, so that every attempt answers STG_E_SHAREVIOLATION. Today SavedDocfileOpen and PendingDocfileReopen both pause five times, 2500 ms in total. With the helper, attempts 1 to 4 are each followed by a pause and attempt 5 is not, which gives four pauses and 2000 ms. If the holder lets go during the second pause, the third attempt succeeds, just as it does now.

The read-only fallback needs some care. When the first open answers STG_E_ACCESSDENIED or STG_E_DISKISWRITEPROTECTED, the second open replaces hr, and the helper sees that second result. If the read-only open meets a sharing conflict, the loop goes on waiting, which is right. If it is refused as well, the loop ends at once, because the permissions will hardly change within two seconds. The existing comment about which error the message reports stays true, since the message uses the same hr.

Building the message after the loop changes the log. A file that stays held used to leave five error entries, and a file that opened on the third attempt left two. From now on a failed open leaves one entry and a successful one leaves none of these. I accept that, because errorText only ever kept the text of the last attempt, and PendingDocfileReopen already logs in this way. It also means that StorageFailureReason runs once per failed open. What that function costs still has to be checked, but repeating it for texts that are overwritten gains nothing.

A success must still clear errorText. The old reason was a message left by an earlier attempt, which can no longer happen inside the loop. The caller may still pass in a string that holds something older, however, so the clear stays and only its comment changes. The path conversion through NativePath moves in front of the loop, because each attempt opens the same file. TickBusy stays at the top of the loop, so the busy indicator still ticks before each attempt.

Some comments have to follow the code. The one above g_retryWaitMs speaks of a pause after a failed attempt, but it is now a pause between two attempts. The one above PendingDocfileReopen contrasts it with SavedDocfileOpen on exactly the two points that become equal. What remains different is the read-only fallback and the added failure reason, so the new comment names those. The retry rule has one limit: an error that would clear up by itself but is not reported as a sharing or lock conflict no longer gets a second chance.

A test should set a noticeable pause through SetOpenRetryWait, for example 200 ms, and open a damaged compound file. The call should return false with a non-empty error text in clearly less than one pause. A second test should hold the file exclusively and release it from another thread after the first pause; SavedDocfileOpen should then succeed with an empty errorText. A third should keep the file held and check that the elapsed time is at least four pauses, which proves that the retries still take place. PendingDocfileReopen deserves the same check with a held file.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Pause in milliseconds after a failed open attempt, shared by SavedDocfileOpen and
+// Number of times SavedDocfileOpen and PendingDocfileReopen try a file that another open holds.
+constexpr int kOpenAttempts = 5;
+
+// Pause in milliseconds between two open attempts, shared by SavedDocfileOpen and
 // PendingDocfileReopen. There is one value for the process, so SetOpenRetryWait affects every
 // document.
 std::atomic<int> g_retryWaitMs{500};
+
+// Called with the error of a failed open and the number of that attempt, counted from 1. Pauses
+// and returns true when another attempt is to follow; returns false without a pause when the
+// caller has to give up.
+bool WaitForNextAttempt(HRESULT hr, int attempt)
+{
+    // Waiting can only help against a sharing or lock conflict; any other error would come back
+    // unchanged after the pause.
+    const bool heldElsewhere = hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
+    if (!heldElsewhere || attempt >= kOpenAttempts)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_retryWaitMs.load()));
+    return true;
+}
 
 // Gives an empty name for a null storage or a failed Stat, so the error texts of
 // LoadContentsStream can call it without checking first.
@@ -49,21 +66,23 @@
 
 void CDossekDoc::SetOpenRetryWait(int milliseconds) { g_retryWaitMs = milliseconds; }
 
-// Opens the case file as the document's transacted root storage, trying up to five times. The root
-// members and path name change only on success; after a failure the document keeps its former root
-// and errorText describes the last attempt.
+// Opens the case file as the document's transacted root storage, trying up to five times while
+// another open holds the file. The root members and path name change only on success; after a
+// failure the document keeps its former root and errorText describes the last attempt.
 bool CDossekDoc::SavedDocfileOpen(const std::wstring& path, std::wstring& errorText)
 {
     LOG_INF(L"Document MoveFrom filepath: " + path);
     DossekDocHost& host = GetDossekDocHost();
     StoragePtr root;
-    // Whatever the error, a failed attempt is followed by the pause, the last one included: with
-    // the default of 500 ms, a path that cannot be opened takes about 2.5 seconds to give up.
-    for (int attempt = 0; attempt < 5 && !root; ++attempt) {
+    const std::filesystem::path file = NativePath(path);
+    HRESULT hr = E_FAIL;
+    // Only a sharing or lock conflict leads to another attempt: with the default of 500 ms, a file
+    // that stays held takes about 2 seconds to give up, and any other error ends the loop at once.
+    for (int attempt = 1;; ++attempt) {
         if (host.HasUserInterface())
             host.TickBusy();
-        HRESULT hr = StgOpenStorageEx(NativePath(path), STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                      STGFMT_DOCFILE, 0, &StorageOptions(), root);
+        hr = StgOpenStorageEx(file, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, STGFMT_DOCFILE, 0,
+                              &StorageOptions(), root);
         if (SUCCEEDED(hr))
             break;
         // A file that may not be written, or one on a read-only file system, opens read-only.
@@ -71,22 +90,24 @@
             // Without STGM_READWRITE the mode means read access. The result replaces hr, so if
             // this open fails as well, the message below reports its error and not the first
             // refusal.
-            hr = StgOpenStorageEx(NativePath(path), STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE, STGFMT_DOCFILE, 0,
+            hr = StgOpenStorageEx(file, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE, STGFMT_DOCFILE, 0,
                                   &StorageOptions(), root);
             if (SUCCEEDED(hr))
                 break;
         }
-        root.reset();
+        if (!WaitForNextAttempt(hr, attempt))
+            break;
+    }
+    if (FAILED(hr)) {
+        // Built and logged once, for the last attempt; the earlier ones leave no trace.
         kResult res = KRESULT(0);
         res.AddMessage(7917).ReplaceArg(path).AddStorageError(hr, path, L"StgOpenStorageEx");
         res.AddMessageText(DossekStorage::StorageFailureReason(hr, path, AppName()));
         res.Log(Log::ERR);
         errorText = res.GetMessageText();
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_retryWaitMs.load()));
-    }
-    if (!root)
-        return false;
-    // An earlier attempt may have left its message here although a later one succeeded.
+        return false;
+    }
+    // The caller's string may still hold an older text, which must not outlive a success.
     errorText.clear();
     // The document holds the exclusive root from here on, and because it is transacted, changes
     // reach the file only when the root is committed.
@@ -96,21 +117,19 @@
     return true;
 }
 
-// Reopens the pending docfile at path. Unlike SavedDocfileOpen it retries only while another user
-// holds the file, and it logs and builds the message once, after the last attempt.
+// Reopens the pending docfile at path, with the same attempts and pauses as SavedDocfileOpen.
+// Unlike that function it has no read-only fallback of its own, and its message carries no
+// separate failure reason.
 bool CDossekDoc::PendingDocfileReopen(const std::wstring& path, std::wstring& errorText)
 {
     LOG_INF(L"Document MoveFrom filepath: " + path);
     HRESULT hr = E_FAIL;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         hr = m_pendingDocfile.Reopen(path);
         if (SUCCEEDED(hr))
             return true;
-        // Waiting can only help against a sharing or lock conflict; any other error ends the loop
-        // at once.
-        if (hr != STG_E_SHAREVIOLATION && hr != STG_E_LOCKVIOLATION)
+        if (!WaitForNextAttempt(hr, attempt))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_retryWaitMs.load()));
     }
     kResult res = KRESULT(0);
     res.AddMessage(7917).ReplaceArg(path).AddStorageError(hr, path, L"StgOpenStorageEx");
